The picture benchmarks decode and encode only zone-map pictures: flat regions with hard edges, which compress unusually well. The engine also reads photos that players bring, and their grain costs the codecs far more, so today's figures say little about that case. Please let the PNG and JPEG decode benchmarks, the thumbnail encode benchmark and the ten-thumbnail decoder benchmark also measure a photo-like picture, at the sizes they already use. The photo must be the same on every run. The existing benchmarks should keep their names, pictures and labels, so that their earlier results stay comparable.

Every picture these benchmarks touch comes from `ZoneLike`, whose comment describes flat regions with hard edges, as the level builder makes them. `Encoded` calls it for both formats, and `BM_EncodeThumbnail` calls it directly with a side of 400. The kind of picture is therefore fixed, and only the format and the size vary.

That matters because the cost of a codec depends heavily on content. In a flat region, PNG's row filters turn most bytes into zeros and deflate folds them into long matches, so the decoder mostly copies. JPEG blocks without an edge carry little beyond their average value, so there are few coefficients to decode. A photo has grain in every pixel and offers neither shortcut. The engine does meet photos: the decode options have a setting meant for photos the player brings.

I want a second picture next to the first, not a replacement. Zone maps are a real workload, and their figures are worth keeping. Shipping a camera file for the benchmark to load would add an asset and a path to resolve, and it would tie the benchmark to one resolution. A generated picture fits what is already here, because it can be made at any side.

`PhotoLike` combines two things: a slow shade across the picture and independent grain in each colour channel. The shade alone would still be too easy, since neighbouring pixels would differ by almost nothing. The grain comes from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so the pixels are identical on each run and platform. I take raw bits from it and avoid a distribution, because distributions may differ between standard libraries.

The values have to stay inside a byte, or wrapping would create hard edges that no photo has. The red and green shades start at 40 and rise by less than 160, because `x` and `y` are always below `side`. The blue shade uses `80 * (x + y) / side`, which is also below 160. So each shade is at most 199, and with grain of at most 15 no channel exceeds 214. For example, pixel (100, 200) at a side of 400 has shades 80, 120 and 100, and its bytes are those values plus 0 to 15 each.

The grain also gives a rough idea of the PNG size. It holds 12 unpredictable bits per pixel, or 1.5 bytes, which deflate cannot remove. At a side of 400 there are 160,000 pixels, so the grain alone accounts for about 240,000 bytes of the 640,000 bytes of raw pixels. The file should therefore be at least around 234 KiB, and the KiB figure that the decode benchmark already puts in its label will show the difference in content directly.

The cache in `Encoded` needs care. Its key today is the pair of `png` and `side`. If I only passed the kind of picture along and left the key alone, a photo request for PNG at 400 would find the slot `{true, 400}` already filled with the zone map and quietly measure the wrong picture. So the kind becomes part of the key, which turns the pair into a `std::tuple`. The zone map and the photo then have separate slots, and the reference that `Encoded` returns stays valid as before, since the container is still a `std::map`.

The obvious way to select the picture would be a second benchmark argument. However, the library builds the reported name from the arguments, so `BM_DecodePng/400` would become something like `BM_DecodePng/400/0`, and anyone comparing saved results by name would lose the match. For `BM_EncodeThumbnail`, whose argument already means JPEG or PNG, a second bare number would also be hard to read in the output.

Instead, each body moves into a `Measure` function that takes a `PictureKind`, and two small functions call it, one per kind. The names in use today stay with the zone map, and the photo versions get the same name with `Photo` at the end. Arguments, units and the use of wall time in the ten-thumbnail case are the same for both, so each pair of figures differs only in the picture. The label code is shared as well, which leaves the zone labels as they are.

Two effects are worth knowing. The benchmark filter is a regular expression, so a filter of `BM_DecodePng` now selects the photo runs too, unless it is written more narrowly. A full run also takes longer, since there are seven more measurements: two sizes for each decode benchmark, two formats for the encode benchmark and one for the ten thumbnails. The pictures are built and encoded before the timed loops, so generating the grain does not enter any figure.

I see no trouble with limits. The largest photo is 2048 on a side, about 4.2 million pixels, while the default decode cap is 4096 times 4096. The photo is opaque like any camera picture, so JPEG dropping the alpha channel loses nothing. In the ten-thumbnail benchmark the encoded input grows with the photo, and `Decode` takes its bytes by value, so that copy is somewhat larger. The game would pay the same cost for a photo, so I leave it in the measurement.

There is no result for a unit test to assert here, but a short run can confirm the important points. `BM_DecodePng/400` should report the same KiB figure as before, which shows that the zone map still reaches it. `BM_DecodePngPhoto/400` should report a much larger one, which shows that the cache keeps the kinds apart even though the zone map is encoded first. Running the photo benchmark alone and then together with the others should give the same label, because the seed restarts for each picture.

@@ -1,10 +1,13 @@
-// Engine services: decode and encode of level-sized pictures, HTTP over loopback, the per-frame
-// poll cost with requests in flight, and an atomic preference write.
+// Engine services: decode and encode of level-sized pictures (flat zone maps and grainy photos),
+// HTTP over loopback, the per-frame poll cost with requests in flight, and an atomic preference
+// write.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <random>
 #include <thread>
+#include <tuple>
 
 #include "engine/services/CurlHttpClient.h"
 #include "engine/services/Image.h"
@@ -16,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The picture a benchmark works on. Flat zones are easy for both codecs, a photo is hard.
+enum class PictureKind { Zones, Photo };
 
 // A zone-map-like picture: flat regions with hard edges, as the level builder makes them.
 Image ZoneLike(int side) {
@@ -38,46 +44,84 @@
     return image;
 }
 
-// Encodes each format and size once; the library may call a benchmark function several times while
-// it settles the iteration count. The returned reference stays valid when other sizes are added,
-// as std::map does not move its elements.
-const std::vector<std::uint8_t>& Encoded(bool png, int side) {
-    static std::map<std::pair<bool, int>, std::vector<std::uint8_t>> cache;
-    auto& slot = cache[{png, side}];
-    if (slot.empty()) slot = png ? *EncodePng(ZoneLike(side)) : *EncodeJpeg(ZoneLike(side), 90);
+// A photo-like picture: soft shading with grain in every pixel, as a camera makes it.
+Image PhotoLike(int side) {
+    Image image;
+    image.width = image.height = side;
+    image.pixels.resize(image.Stride() * side);
+    // A fixed seed, and raw bits instead of a distribution: the same picture on every platform.
+    std::mt19937 random(1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Four bits of grain for each colour.
+            const int grain = static_cast<int>(random() & 0xFFF);
+            std::uint8_t* p = image.At(x, y);
+            // The shades run from 40 to 199 and the grain adds at most 15, so no byte wraps.
+            p[0] = 40 + 160 * x / side + (grain & 15);
+            p[1] = 40 + 160 * y / side + ((grain >> 4) & 15);
+            p[2] = 40 + 80 * (x + y) / side + (grain >> 8);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+Image MakePicture(PictureKind kind, int side) {
+    return kind == PictureKind::Photo ? PhotoLike(side) : ZoneLike(side);
+}
+
+// Encodes each format, kind and size once; the library may call a benchmark function several times
+// while it settles the iteration count. The returned reference stays valid when other pictures are
+// added, as std::map does not move its elements.
+const std::vector<std::uint8_t>& Encoded(bool png, PictureKind kind, int side) {
+    static std::map<std::tuple<bool, PictureKind, int>, std::vector<std::uint8_t>> cache;
+    auto& slot = cache[{png, kind, side}];
+    if (slot.empty()) {
+        const Image image = MakePicture(kind, side);
+        slot = png ? *EncodePng(image) : *EncodeJpeg(image, 90);
+    }
     return slot;
 }
 
-void BM_DecodePng(benchmark::State& state) {
+void MeasureDecodePng(benchmark::State& state, PictureKind kind) {
     const int side = static_cast<int>(state.range(0));
-    const auto& bytes = Encoded(true, side);
+    const auto& bytes = Encoded(true, kind, side);
     const DecodeOptions options{PixelLayout::ARGB, true};  // the paint engine's layout
     for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(bytes, options));
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB PNG, ARGB bottom-first");
 }
+void BM_DecodePng(benchmark::State& state) { MeasureDecodePng(state, PictureKind::Zones); }
+void BM_DecodePngPhoto(benchmark::State& state) { MeasureDecodePng(state, PictureKind::Photo); }
 BENCHMARK(BM_DecodePng)->Arg(400)->Arg(2048)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeJpeg(benchmark::State& state) {
+BENCHMARK(BM_DecodePngPhoto)->Arg(400)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void MeasureDecodeJpeg(benchmark::State& state, PictureKind kind) {
     const int side = static_cast<int>(state.range(0));
-    const auto& bytes = Encoded(false, side);
+    const auto& bytes = Encoded(false, kind, side);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(bytes));
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB JPEG, RGBA");
 }
+void BM_DecodeJpeg(benchmark::State& state) { MeasureDecodeJpeg(state, PictureKind::Zones); }
+void BM_DecodeJpegPhoto(benchmark::State& state) { MeasureDecodeJpeg(state, PictureKind::Photo); }
 BENCHMARK(BM_DecodeJpeg)->Arg(400)->Arg(2048)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeThumbnail(benchmark::State& state) {
-    const Image image = ZoneLike(400);
+BENCHMARK(BM_DecodeJpegPhoto)->Arg(400)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void MeasureEncode(benchmark::State& state, PictureKind kind) {
+    const Image image = MakePicture(kind, 400);
     // Argument 0 measures JPEG, 1 measures PNG.
     const bool png = state.range(0) == 1;
     for (auto _ : state) benchmark::DoNotOptimize(png ? EncodePng(image) : EncodeJpeg(image, 90));
     state.SetLabel(png ? "400x400 PNG" : "400x400 JPEG q90");
 }
+void BM_EncodeThumbnail(benchmark::State& state) { MeasureEncode(state, PictureKind::Zones); }
+void BM_EncodeThumbnailPhoto(benchmark::State& state) { MeasureEncode(state, PictureKind::Photo); }
 BENCHMARK(BM_EncodeThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThumbnailPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ten thumbnails decoded on the service's workers, measured until the last is delivered.
-void BM_DecoderTenThumbnails(benchmark::State& state) {
+void MeasureTenThumbnails(benchmark::State& state, PictureKind kind) {
     DesktopImageDecoder decoder;
-    const auto& bytes = Encoded(false, 400);
+    const auto& bytes = Encoded(false, kind, 400);
     for (auto _ : state) {
         // Holds the ten loads until all of them have been delivered, so no result is dropped early
         // by its caller.
@@ -86,9 +130,16 @@
         PumpUntil([&] { return decoder.Outstanding() == 0; });
     }
 }
+void BM_DecoderTenThumbnails(benchmark::State& state) {
+    MeasureTenThumbnails(state, PictureKind::Zones);
+}
+void BM_DecoderTenThumbnailsPhoto(benchmark::State& state) {
+    MeasureTenThumbnails(state, PictureKind::Photo);
+}
 // The decoding runs on other threads, so this thread's CPU time would miss most of it; wall time
 // covers it.
 BENCHMARK(BM_DecoderTenThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderTenThumbnailsPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An HTTP server on its own thread for the lifetime of the object. The thread captures `this`, so
 // the object has to stay where it was built.
